The options that the desktop host's Java virtual machine starts with are fixed in the source, so attaching a debugger, enabling a garbage collection log or trying a larger heap means rebuilding the game. Let a developer supply further options through the environment variable M3_DESKTOP_HOST_JVM_OPTIONS, including options that contain spaces, and let them override the built-in ones. When it is unset or empty, the machine starts as today.

StartDesktopHost fills `vmOptions` from a literal list and passes it straight to `createEmbeddedJvm`. Nothing between the two consults the environment, so settings such as `-XX:+UseSerialGC` and `-XX:TieredStopAtLevel=1` can only be changed by compiling again. These are sensible defaults for a small host beside a game, but they are in the way of someone who is debugging the Java side or measuring its collections.

An environment variable fits best, because HostJarPath already reads M3_DESKTOP_HOST_JAR with `std::getenv`. A command-line option would need a new field in `engine::RunOptions` and its parser, which reaches well beyond this job. The machine's own JAVA_TOOL_OPTIONS is not a good substitute either: HotSpot reads it before the options passed by the program, so the built-in values would win, and it affects other Java programs started from the same shell. I append the developer's options after the literal list, because HotSpot generally lets the later setting of an option win.

The variable holds one text, so it has to be split. Spaces, tabs and newlines separate options, and double quotes protect blanks inside an option, since a path in a `-D` or `-Xlog` option may well contain a space. The quotes themselves are dropped. Take the value `-XX:TieredStopAtLevel=4 "-Dhost.label=two words"`. Under the present lines it has no effect, and the machine receives `-XX:TieredStopAtLevel=1` as its last option. Under the new lines the same list is followed by `-XX:TieredStopAtLevel=4` and then `-Dhost.label=two words`, so the level becomes 4 and the property keeps its space.

Several edge cases follow from that loop. An unset variable gives an empty vector, and so does an empty or blank one, because an empty option is never pushed; the machine then gets exactly the built-in list. Repeated blanks collapse for the same reason. A quote that is never closed runs to the end of the text, which is lenient but predictable. There is no escape for a literal double quote, and I accept that because such options are rare. An option that the machine rejects should make `createEmbeddedJvm` return false, and the existing `Fail(error)` then reports it and the game goes on without a host. Choosing another collector probably needs `-XX:-UseSerialGC` as well, because HotSpot refuses two selected collectors.

A test should set the variable before calling StartDesktopHost and check from the Java side that a quoted property arrives with its space and that a repeated option takes the later value. A process can make only one machine, so each value of the variable needs its own test process. The existing tests leave the variable alone, as far as I know, and would then see the same options as now.

@@ -47,6 +47,30 @@
 
 // Owned here. Non-null exactly between a successful start and the stop.
 Running* g_running = nullptr;
+
+// Further options for the virtual machine, from M3_DESKTOP_HOST_JVM_OPTIONS. Blanks separate the
+// options; double quotes keep the blanks between them and are themselves dropped, so
+// "-Dkey=two words" in quotes is one option. A quote left open runs to the end of the text.
+std::vector<std::string> ExtraVmOptions() {
+  std::vector<std::string> options;
+  const char* p = std::getenv("M3_DESKTOP_HOST_JVM_OPTIONS");
+  if (!p) return options;
+  std::string option;
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n')) {
+      // Empty after a run of blanks, which separates no more than one blank does.
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += *p;
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
 
 std::string HostJarPath() {
   // A variable set to an empty text counts as unset.
@@ -126,6 +150,9 @@
         "-XX:+UseSerialGC",
         "-XX:TieredStopAtLevel=1",
     };
+    // These come last because the machine lets the later setting of an option win: an -Xmx given
+    // in the variable replaces the one above.
+    for (const std::string& option : ExtraVmOptions()) vmOptions.push_back(option);
     if (!engine::createEmbeddedJvm(vmOptions, error)) return Fail(error);
   }
   JNIEnv* env = JniHelper::getEnv();
